The splitting tests leave several behaviours open. The counted split is not checked for what it does with an older list entry, with null or empty text, or with multi-byte characters, and its last piece is checked by length alone. Splitting at a set of characters lacks null and empty text, and cutting between brackets lacks texts where one bracket is missing and the smallest buffer. Marker cases never place an end marker before the start marker. Please pin these down, with counted pieces comparable as one string, so that a regression fails a test.

The tests here fix how the splitting functions treat empty pieces, missing separators and null input, and the convenient way to do that is to turn a whole result into one string. Today `joinPieces` takes a `PArray<CharString>` and nothing else, so a list of `StringIntPair` cannot be passed to it. That explains why the counted split is checked field by field, and why it is easy to leave a field out there.

One field is in fact left out. The checks on the counted split look at the value of the third piece, which is 3, but never at its text. If the function stored the right length next to a wrong text in that slot, the closing lines would still pass. A joined comparison would give "[ab]2[]0[cde]3" and would catch a wrong text, a wrong length and a wrong number of pieces at once.

So I start with the helper. I add an overload of `show` for `StringIntPair`, which puts the value directly after the bracketed text, and I make `joinPieces` a template over the element type. Existing calls deduce `CharString` and get the same string as before. The overload has to stand before the template, because `StringIntPair` belongs to `TUtils` while `show` is local to this file, so argument-dependent lookup at instantiation would not find a later one.

The alternative is a second joining function just for counted pieces, or more `at(i)` checks. The first duplicates a loop that differs only in its element type. The second repeats the pattern that let the third text slip through. A template with one small overload is shorter, and it keeps the notation identical for both kinds of list.

With that in place the counted split can have a table. A leading separator, as in ";a", gives "[]0[a]1", a trailing one in "a;" gives "[a]1[]0", and ";" alone gives "[]0[]0". A text without the separator, "abc", gives "[abc]3". Each row starts with an entry "old" of value 7 in the list. The header describes this function as `splitText` with lengths added, and `splitText` empties the array first, so the old entry must be gone afterwards.

The same header promises that null or empty text returns 0 and leaves the list untouched. I check both on a list holding "keep" with value 9 and expect "[keep]9" at the end. This matters to a caller because the return value alone does not say whether the list was cleared, so the content has to be compared as well.

The length also deserves a case with a multi-byte character. The header states that bytes are compared and never characters. I write an accented letter as its two UTF-8 bytes, followed by ";x", and expect the values 2 and 1. Every ASCII row would pass under a character count too, so this is the row that tells the two readings apart. Hex escapes keep the test independent of the encoding of the source file.

For splitting at a set of characters, the present lines check that an empty or null set keeps the entry "keep", but they do not try an empty or null text there. The contract treats the two sides alike, so I put both calls before the existing comparison with "[keep]". That comparison then covers four calls instead of two, and no existing check changes.

After that the list still holds "keep", which makes it a good starting point for the opposite outcome. Splitting "abc" at ";" finds no separator, returns 1 and must leave "[abc]", so the kept entry is replaced. Then "a, ;b" is split at blank, comma and semicolon. The three different separators between the letters form one gap, so the result is "[a][b]" with a count of 2 and no empty pieces.

The table for splitting at the first separator has ":v" and "k:", so each half is empty once, but never both in the same text. For ":" I expect a null first half and an empty second half, which shows the asymmetry in a single result. For "::v" the second half is ":v", because the second separator directly follows the first and must stay in the text.

When the span between brackets is copied into a buffer, the present lines show a cut: "(abcdef)" with four bytes gives "abc". Two neighbouring sizes are worth fixing. With one byte only the terminator fits, so the call succeeds and leaves an empty string, whereas a size of 0 is a failure by contract. And "(xyz)" with four bytes fits exactly, so an off-by-one in the limit would show up as "xy".

The checks of `textBetween` end with three results of "[]", for a reversed pair of brackets, for null and for "()". The returned text cannot tell a missing span from an empty one, but the result of `copyTextBetween` can. I therefore run one table through both functions. For "()" the copy must return true and overwrite the "old" that I place in the buffer with an empty string. For "ab)c" the span is "ab", for "a(bc" it is "bc", and "((a)" and "(a)b)" confirm that the first opening and the last closing character count.

The marker table has the weakest spot in its row order: wherever both markers occur, the start marker comes first and each occurs once. Searching the end marker from the beginning of the text would pass every present row. In "x</b><b>y</b>" that search finds the end marker at index 1, before the part starts at index 8, while the contract asks for "y". Likewise "<b>x</b>y</b>" must stop at the first end marker after the start and give "x", and "<b>x<b>y</b>" must keep the second start marker as text. Using "--" on both sides of "a" confirms that the end search begins after the start marker.

Null markers get the remaining rows. With both null the whole text "bold" comes back, and with one null and the other absent from the text the result is null, since a null marker does not excuse a missing one. I leave out a null start marker with the end marker at the very beginning, because the comment above the table speaks of the null result only for two given markers and I would want to check that case first. The expectations follow the declared contract, so the functions themselves need no change.

@@ -21,9 +21,13 @@
   return s.isNull() ? "<null>" : "[" + std::string(s.text()) + "]";
 }
 
-std::string joinPieces(const PArray<CharString>& a) {
+// A counted piece is its text followed by its value: "ab" with 2 gives "[ab]2".
+std::string show(const StringIntPair& p) { return show(p.text) + std::to_string(p.value); }
+
+template <typename T>
+std::string joinPieces(const PArray<T>& a) {
   std::string out;
-  for (const CharString& s : a) out += show(s);
+  for (const T& piece : a) out += show(piece);
   return out;
 }
 
@@ -62,6 +66,34 @@
   EXPECT_STREQ(out.at(1).text.text(), "");
   EXPECT_EQ(out.at(1).value, 0);
   EXPECT_EQ(out.at(2).value, 3);
+  EXPECT_EQ(joinPieces(out), "[ab]2[]0[cde]3");
+
+  struct Case {
+    const char* text;
+    int count;
+    const char* pieces;
+  };
+  const Case cases[] = {
+      {";a", 2, "[]0[a]1"},
+      {"a;", 2, "[a]1[]0"},
+      {";", 2, "[]0[]0"},
+      {"abc", 1, "[abc]3"},
+      // One accented letter in UTF-8: the value counts its two bytes, not the character.
+      {"\xC3\xA9;x", 2, "[\xC3\xA9]2[x]1"},
+  };
+  for (const Case& c : cases) {
+    PArray<StringIntPair> counted(100);
+    // As with splitText, this entry must be gone after the call.
+    counted.append(StringIntPair("old", 7));
+    EXPECT_EQ(TUtils::splitTextCounted(c.text, ';', counted), c.count) << c.text;
+    EXPECT_EQ(joinPieces(counted), c.pieces) << c.text;
+  }
+  // Empty or null text leaves the list as it was.
+  PArray<StringIntPair> untouched(100);
+  untouched.append(StringIntPair("keep", 9));
+  EXPECT_EQ(TUtils::splitTextCounted("", ';', untouched), 0);
+  EXPECT_EQ(TUtils::splitTextCounted(nullptr, ';', untouched), 0);
+  EXPECT_EQ(joinPieces(untouched), "[keep]9");
 }
 
 TEST(TUtilsTextSplit, SplitAtChars) {
@@ -77,7 +109,16 @@
   out.append(CharString("keep"));
   EXPECT_EQ(TUtils::splitAtChars("abc", "", out), 0);
   EXPECT_EQ(TUtils::splitAtChars("abc", nullptr, out), 0);
+  // Empty or null text keeps the list in the same way.
+  EXPECT_EQ(TUtils::splitAtChars("", ";", out), 0);
+  EXPECT_EQ(TUtils::splitAtChars(nullptr, ";", out), 0);
   EXPECT_EQ(joinPieces(out), "[keep]");
+  // A text without any of the separators is one piece, which replaces the kept entry.
+  EXPECT_EQ(TUtils::splitAtChars("abc", ";", out), 1);
+  EXPECT_EQ(joinPieces(out), "[abc]");
+  // Different separators in a row make one gap.
+  EXPECT_EQ(TUtils::splitAtChars("a, ;b", " ,;", out), 2);
+  EXPECT_EQ(joinPieces(out), "[a][b]");
 }
 
 TEST(TUtilsTextSplit, SplitAtChar) {
@@ -94,6 +135,7 @@
       {"k:", ':', "[k]", "[]"},           {"kv", ':', "[kv]", "<null>"},
       {"a:b:c", ':', "[a]", "[b:c]"},     {"", ':', "<null>", "<null>"},
       {nullptr, ':', "<null>", "<null>"}, {"abc", '\0', "<null>", "<null>"},
+      {":", ':', "<null>", "[]"},         {"::v", ':', "<null>", "[:v]"},
   };
   for (const Case& c : cases) {
     StringPair p = TUtils::splitAtChar(c.text, c.c);
@@ -115,6 +157,11 @@
   // success.
   EXPECT_TRUE(TUtils::copyTextBetween("(abcdef)", '(', ')', buf, 4));
   EXPECT_STREQ(buf, "abc");
+  // Four bytes are exactly enough for three characters, and one byte holds the terminator alone.
+  EXPECT_TRUE(TUtils::copyTextBetween("(xyz)", '(', ')', buf, 4));
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_TRUE(TUtils::copyTextBetween("(abcdef)", '(', ')', buf, 1));
+  EXPECT_STREQ(buf, "");
   std::strcpy(buf, "unchanged");
   EXPECT_FALSE(TUtils::copyTextBetween("a)b(c", '(', ')', buf, sizeof buf));
   EXPECT_STREQ(buf, "unchanged");
@@ -125,6 +172,24 @@
   EXPECT_EQ(show(TUtils::textBetween("a)b(c", '(', ')')), "[]");
   EXPECT_EQ(show(TUtils::textBetween(nullptr, '(', ')')), "[]");
   EXPECT_EQ(show(TUtils::textBetween("()", '(', ')')), "[]");
+
+  struct Case {
+    const char* text;
+    const char* span;
+  };
+  // Both functions cut the same span. Where one character is missing, the span runs to that edge
+  // of the text. An empty span is a success for copyTextBetween, unlike a reversed pair.
+  const Case cases[] = {
+      {"ab)c", "ab"}, {"a(bc", "bc"},  {"no brackets", "no brackets"},
+      {"()", ""},     {"((a)", "(a"}, {"(a)b)", "a)b"},
+  };
+  for (const Case& c : cases) {
+    std::strcpy(buf, "old");
+    EXPECT_TRUE(TUtils::copyTextBetween(c.text, '(', ')', buf, sizeof buf)) << c.text;
+    EXPECT_STREQ(buf, c.span) << c.text;
+    EXPECT_EQ(show(TUtils::textBetween(c.text, '(', ')')), "[" + std::string(c.span) + "]")
+        << c.text;
+  }
 }
 
 TEST(TUtilsTextSplit, TextBetweenMarkers) {
@@ -141,6 +206,16 @@
       {"<b>bold</b>", "<b>", nullptr, "[bold</b>]"}, {"<b>", "<b>", nullptr, "[]"},
       {"<b></b>", "<b>", "</b>", "<null>"},          {"<b>bold", "<b>", "</b>", "<null>"},
       {"bold</b>", "<b>", "</b>", "<null>"},         {nullptr, "<b>", "</b>", "<null>"},
+      // The first end marker after the start marker counts, not one before it and not a later one.
+      {"x</b><b>y</b>", "<b>", "</b>", "[y]"},
+      {"<b>x</b>y</b>", "<b>", "</b>", "[x]"},
+      // A second start marker is ordinary text, and both markers may be the same.
+      {"<b>x<b>y</b>", "<b>", "</b>", "[x<b>y]"},
+      {"--a--", "--", "--", "[a]"},
+      // Two null markers take the whole text; one null marker does not excuse the other's absence.
+      {"bold", nullptr, nullptr, "[bold]"},
+      {"bold", "<b>", nullptr, "<null>"},
+      {"bold", nullptr, "</b>", "<null>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(TUtils::textBetweenMarkers(c.text, c.start, c.end)), c.expected)
